Break points for a word that already contains a hyphen come out wrong. The minimums of two letters before a break and three after it are counted across the hyphen, and a compound boundary such as the one in "mid-sunflower" is missed by the word list. Treat what stands between hyphens as words of their own, for patterns, minimums and listed words alike, and offer no break beside an existing hyphen. A listed word that itself contains a hyphen then no longer counts. Positions stay relative to the whole word, and unhyphenated words keep their results.

`Points` lowers the word to code points, takes `n` from the whole string and applies every rule to that string. For a plain word this is right. For a word such as "mid-sunflower" the hyphen is just one more character, although a reader sees two separate words there.

The first consequence concerns the minimums. The check `p >= MinLeft && n - p >= MinRight` measures the distance to the ends of the whole word, so characters beyond a hyphen count towards the letters that must remain. In "check-in" `n` is 8. If the patterns offer point 3, the check sees five characters after it and accepts, although only "ck" stands before the hyphen. Point 5, directly before the hyphen, would also pass with exactly three characters left, one of which is the hyphen itself. Whether the patterns offer these points depends on the pattern file, but nothing in `Points` would reject them.

The second consequence concerns the word list. The compound loop asks `IsPart` about everything to the left and everything to the right of a split. With "sun" and "flower" listed, the useful split of "mid-sunflower" is at 7, where the two sides are "mid-sun" and "flower". "mid-sun" is neither a listed word nor a chain of them, because no listed word accounts for "mid-". The list therefore contributes nothing, and the word gets point 7 only if the patterns happen to supply it.

Both problems have the same cause, so I want one remedy: cut the lowered word at its hyphens first, and run the existing rules on each piece with its own `n`. Each piece remembers how many code points precede it, and that offset is added whenever a point is stored. The result is still a position in the whole word, which matters because the content checker passes whole words and takes the returned values for them. I could instead teach `IsPart` to step over hyphens, but that would leave the minimums wrong, and `Points` would still need to know where the hyphens are.

With the new lines, "mid-sunflower" gives the pieces "mid" at 0 and "sunflower" at 4. The first has three letters and cannot hold a break with two before and three after, so it is dropped. In the second, `p` is 3 at the split between "sun" and "flower", both sides are listed, and 4 + 3 gives point 7. For "check-in" the pieces are "check" and "in". In "check" `n` is 5, so point 3 leaves two letters and is rejected, while point 2 leaves three and stays allowed if the patterns offer it. "in" is dropped as too short.

One might expect the place directly after an existing hyphen to be offered as a break. I deliberately leave it out. In a clue, "-+" marks a broken word and is joined back without either character, so "well-+known" would be unwrapped to "wellknown" and lose its own hyphen. `Points` returns bare positions and has no means of saying that a break needs no extra hyphen. Since every point keeps at least two letters of its piece before it and three after it, none can touch a hyphen in the new version.

There is one loss that a user of the word list can notice. Today "grandmother-in-law" gets point 5 from a list holding "grand" and "mother-in-law", because both sides match as they stand. Afterwards the piece is "grandmother", and the list must hold "mother" for the same point to come from it. I accept this, because a rule that sometimes looks across a hyphen would contradict the idea that the pieces are separate words. The comment on `IsPart` should say so, since otherwise someone could add hyphenated entries and wonder why they have no effect.

As hyphens I count the ASCII character, U+2010 and the non-breaking U+2011. The cut happens on code points, so all three are single characters there and the offsets stay simple. I leave dashes out, because they separate words rather than join them. Hyphens at the start or end of a word, or two in a row, produce empty pieces, and the length limit that drops "mid" drops those as well. An empty word yields no piece and therefore no points.

A word without hyphens must behave as before. It yields one piece with offset 0 and the same text, so the same pattern points and the same splits are examined. The only new condition is the length limit of `MinLeft + MinRight`, which is five. A pattern point needs five letters to satisfy both minimums anyway, and the compound loop needs six before it runs at all, so the limit removes no point that was allowed.

The order needs a little care. The pieces are visited from left to right, but within a piece the compound points still follow the pattern points, so the sort has to remain. I move it behind the loop, where it runs once for all pieces. Without a word list it merely confirms an order that already holds. The test for a duplicate must compare the position with the offset added, because that is what `points` contains.

A test should build a `Hyphenation` with "sun" and "flower" listed and check that "mid-sunflower" contains point 7 and that "sunflower" still contains point 3. For "check-in" it should check that no point other than 2 appears, whatever the patterns offer. Spelling "mid-sunflower" with U+2010 should give the same points as the ASCII form, which also confirms that `ToUtf32` decodes that character as one code point, as it probably does. A last case with "grandmother-in-law" could pin down that "grand" and "mother-in-law" alone add no point from the list.

@@ -1,8 +1,9 @@
 /*
  * Collects the places where a word may be broken, from libhyphen patterns and from splits into
- * listed words. Points lowers the word to code points and keeps all positions in that unit;
- * PatternPoints encodes it for the library and maps byte positions back. IsPart then tests both
- * sides of each further split when a word list was given.
+ * listed words. Points lowers the word to code points and keeps all positions in that unit. It
+ * cuts the word at the hyphens it already has and treats each piece as a word of its own:
+ * PatternPoints encodes the piece for the library and maps byte positions back. IsPart then tests
+ * both sides of each further split of the piece when a word list was given.
  */
 #include "tools/puzzlegen/Hyphenation.h"
 
@@ -12,10 +13,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/puzzlegen/ClueRules.h"
 
 namespace PuzzleGen {
+
+namespace {
+
+// Hyphens that may already stand in a word: the ASCII one, U+2010 and the non-breaking U+2011.
+constexpr std::u32string_view Hyphens = U"-\u2010\u2011";
+
+// The text between two hyphens of a word, or the whole word when it has none.
+struct Piece {
+    int Start;  // code points of the word before this piece
+    std::u32string Text;
+};
+
+// The pieces of a word from left to right, without those too short to hold a break.
+std::vector<Piece> PiecesOf(const std::u32string& lower) {
+    constexpr std::size_t shortest = Hyphenation::MinLeft + Hyphenation::MinRight;
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+        // Without a further hyphen the piece reaches to the end of the word.
+        const std::size_t end = std::min(lower.find_first_of(Hyphens, start), lower.size());
+        if (end - start >= shortest) pieces.push_back({static_cast<int>(start), lower.substr(start, end - start)});
+        start = end + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 void Hyphenation::DictDeleter::operator()(_HyphenDict* dict) const { hnj_hyphen_free(dict); }
 
@@ -80,7 +109,8 @@
 
 // True for a listed word or a chain of them, each at least three letters when split off: with
 // "sun", "flower" and "seed" listed, "sunflowerseed" passes as "sun" plus "flowerseed", which
-// splits again.
+// splits again. Points passes text from between hyphens only, so a listed word that itself contains
+// a hyphen never matches.
 bool Hyphenation::IsPart(const std::u32string& lower) const {
     if (_words.count(ClueRules::ToUtf8(lower))) return true;
     for (std::size_t p = 3; p + 3 <= lower.size(); ++p)
@@ -89,21 +119,25 @@
 }
 
 std::vector<int> Hyphenation::Points(const std::string& word) const {
-    const std::u32string lower = ClueRules::Lower(ClueRules::ToUtf32(word));
-    const int n = static_cast<int>(lower.size());
     std::vector<int> points;
-    for (int p : PatternPoints(lower))
-        if (p >= MinLeft && n - p >= MinRight) points.push_back(p);
-    if (!_words.empty()) {
+    // A break directly at an existing hyphen is not offered: "-+" in a clue joins the word again
+    // without any hyphen, so "well-+known" would become "wellknown".
+    for (const Piece& piece : PiecesOf(ClueRules::Lower(ClueRules::ToUtf32(word)))) {
+        const std::u32string& lower = piece.Text;
+        const int n = static_cast<int>(lower.size());
+        // p counts within the piece, the stored points within the whole word.
+        for (int p : PatternPoints(lower))
+            if (p >= MinLeft && n - p >= MinRight) points.push_back(piece.Start + p);
+        if (_words.empty()) continue;
         for (int p = 3; p + 3 <= n; ++p) {
-            if (std::find(points.begin(), points.end(), p) != points.end()) continue;
+            if (std::find(points.begin(), points.end(), piece.Start + p) != points.end()) continue;
             if (IsPart(lower.substr(0, static_cast<std::size_t>(p))) && IsPart(lower.substr(static_cast<std::size_t>(p))))
-                points.push_back(p);
+                points.push_back(piece.Start + p);
         }
-        // Compound points were appended after the pattern points, so the increasing order has to
-        // be restored.
-        std::sort(points.begin(), points.end());
     }
+    // Compound points were appended after the pattern points of their piece, so the increasing
+    // order has to be restored.
+    std::sort(points.begin(), points.end());
     return points;
 }
 
